A client that asks for a game's statistics gets running totals, but it has no way to learn from that reply how many games ended today, although the club counts games per day. Let a statistics request carry an optional field `today`. With `today=1` the reply gains one more value at its end: today's games, by the UTC day. Requests without the field must get the same reply as now.

`ReadStats` reads `gid`, refuses a bad one with `Text("")`, and then selects the counters from `stats`. It looks at no other field, so a form with `gid=42&today=1` is answered exactly like `gid=42`. The service does keep a daily figure: `DayOf` exists as the unit of the games counted per day, and a `games_by_day` table holds the counts, probably written along with the game results. What is missing is a way for a client to ask for that figure together with the totals.

The reply is positional, with blanks between the values and `*` at the end, so an extra value must be something the client asks for. A client that expects 18 values could otherwise misread the line. I therefore make `today` optional and put the new value last, which leaves every existing position alone. A join in the existing SELECT would be the other obvious way, but a game without a `stats` row returns nothing there and takes the fixed line of zeros and dashes. A separate small SELECT on `games_by_day` serves both cases, and requests that do not want the value do not pay for it.

For a game 42 with no row in `stats`, the present reply is `$0 0 0 - 0 0 0 0 0 0 0 0 0 0 0 0 0 -*`, with or without `today=1`. Under the new lines, `gid=42` alone and `gid=42&today=0` still give that text, while `gid=42&today=1` gives the same 18 values followed by ` 0*`. If the daily row of a game holds 3 for the current day, its reply ends in ` 3*` instead. A value such as `today=2` is refused with the same empty text as a bad `gid`, because silently dropping the request for the value would leave the client waiting for a 19th value that never comes.

Two statements mean two reads, and a report may be committed between them. I read the daily count first, so such a report can only put the totals ahead, and the reply never shows a game today that its totals lack. The day comes from `r.clock()` through `DayOf`, so it changes at midnight UTC. A day without a row reads as 0, which is also the right answer just after midnight. If the daily SELECT fails, the answer is `ServerError()`, since a made-up 0 would look like a real count.

A test should pin down the unchanged reply without the field and with `today=0`, the extra value for a game with and without a row for the day, and the refusal of `today=2`. Because the clock is handed in through `Resources`, a test can also move it past midnight and expect the last value to return to 0. It still has to be checked that no operation of the statistics endpoint uses `today` as one of its marks, since the marks decide which handler a form reaches.

@@ -17,6 +17,26 @@
   const FormFields& f = in.fields;
   const auto gid = Int(f, "gid", 0, 999999);
   if (!gid) return Text("");
+  // The field "today" is optional. With 1 the reply gets one more value at its end, the games that
+  // ended today; without the field, or with 0, it is the 18 values alone. Any other value is
+  // refused like a bad gid, so a client never waits for a value that does not come.
+  const auto withToday = f.Has("today") ? Int(f, "today", 0, 1) : std::optional<int>(0);
+  if (!withToday) return Text("");
+  std::string gamesToday;
+  if (*withToday == 1) {
+    // Read before the totals: a report committed between the two reads can then only put the
+    // totals ahead, and the day never shows a game that the totals lack.
+    const qint64 today = DayOf(r.clock());
+    QSqlQuery* daily = r.db.Run("SELECT games FROM games_by_day WHERE day = ? AND gid = ?",
+                                {QVariant::fromValue(today), *gid});
+    if (!daily) return ServerError();
+    // A day without a row is a day on which no game has ended yet.
+    if (daily->next()) {
+      gamesToday = S(daily->value(0));
+    } else {
+      gamesToday = "0";
+    }
+  }
   QSqlQuery* q = r.db.Run(
       "SELECT starts, unique_starts, likes, last_like, games_with_computer, player_wins, computer_wins, draws, "
       "player_wins_score, computer_wins_score, network_games, extra_count8, extra_count9, extra_count10, "
@@ -35,6 +55,10 @@
     // last_like (4th) and extra_text (18th).
     out += "0 0 0 - 0 0 0 0 0 0 0 0 0 0 0 0 0 -";
   }
+  // The games of today stand last, as the 19th value, whether or not the game has a row of totals.
+  // The 18 values before them keep their places, so a client reads those the same way with and
+  // without "today".
+  if (*withToday == 1) out += " " + gamesToday;
   return Text(out + "*");
 }
 
